The working that CALCOLA shows is spread over the 18 boxes Text5 to Text22, and the window has no way to take it out as a whole: someone who wants it in a document or a spreadsheet must copy it box by box. Let Ctrl+Shift+C copy the whole working as the boxes show it, one line per row with tabs between the cells, so that it pastes as a table. While those boxes are all empty, the clipboard must keep what it holds. In both cases a screen reader should be told what happened.

The constructor wires the window through onClick, which joins Command1, Command2 and the five options to their handlers, and it sets up nothing else. None of those seven clicks takes text out of the window. The working occupies Text5 to Text22, so a user who wants it elsewhere has to select and copy 18 boxes one after another, and has to rebuild the two rows by hand at the other end.

I add one key, Ctrl+Shift+C, as a QShortcut owned by the window. Ctrl+C already belongs to the focused box, where it copies the selection, and that has to go on working. The extra Shift keeps the two apart while staying close to what people know. I considered a third button, but the controls come from the layout records, so that would mean a new record and a change to the look of the window. A shortcut needs neither.

The copying does not go through perform. A Reaction describes a message, box texts, an error and words for a reader, and it has no field for the clipboard. The browser page carries out the same reactions, so I do not want to widen that type for a desktop key. Copying only reads the boxes, which leaves perform as the one place that changes the window. The comment above the constructor says that the constructor connects the seven clicks, so I extend it to mention the key and why the key has no Reaction.

The function is a static one that takes the window, because the handlers are declared in the class and this is an internal detail of the same source file. It needs only the public Text accessor and runtime::textGet, the same read that Command2_Click uses. I declare it before the constructor and define it after the click handlers, so that the constructor still comes first.

For the shape of the copied text I rely on core::WorkingRows, which gives the first and last box of each row: 5 to 13 and 14 to 22. That makes nine cells per line, joined by tabs, with a line break between the two lines. A TextBox keeps no tab or line break in its text, so the separators cannot be confused with content and no quoting is needed. Empty cells are kept, because dropping them would shift every later cell one column to the left.

As an example, suppose Text5 holds "AREA", Text13 holds "12" and the other 16 boxes are empty. Today Ctrl+Shift+C has no action set up in this constructor, so nothing puts these texts on the clipboard together. With the key in place, the clipboard receives "AREA", eight tabs and "12", then a line break, then a second line of eight tabs. I take the text from the boxes and not from a remembered result, so a cell that the user has corrected by hand is copied as corrected.

The other case is a working with nothing in it, for example right after AZZERA has emptied the window. Joining 18 empty texts would still give 16 tabs and a line break, and writing that would destroy whatever the user had copied before. So I note whether any cell has text. If none has, the function returns before it touches the clipboard: a clipboard holding "abc" still holds "abc" afterwards. A single filled box is enough for the copy to go ahead.

Copying changes nothing on screen, so a screen reader would have nothing to read. I therefore send a short Italian phrase through tellAssistiveTechnology, one for a finished copy and another for an empty working. I also switch off auto-repeat on the shortcut, since holding the keys down would otherwise repeat the announcement. The shortcut keeps its default window context, so it should stay silent while a modal message box is the active window.

A test should fill some of the working boxes, trigger the key and compare the clipboard with the exact expected string, including the tabs of the empty cells. It should also check that Text1 to Text4 do not appear in the copied text. A second test should put a known text on the clipboard, leave the working empty, trigger the key and find that text unchanged. It is also worth checking that Ctrl+C in a box with a selection still copies just the selection.

@@ -10,11 +10,21 @@
 #include "runtime_error.h"
 #include "text_access.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace ui {
 
+// What Ctrl+Shift+C does; defined after the click handlers.
+static void copyWorking(Form1 &window);
+
 // Joins the window's controls to the rules in core. The constructor looks up each control by its
-// layout name and connects the seven clicks; a handler then passes its input to a core function
-// and hands the returned Reaction to perform, the one place that changes the window. Names here
+// layout name, connects the seven clicks and sets up the copy key; a click's handler then passes
+// its input to a core function and hands the returned Reaction to perform, the one place that
+// changes the window. The copy key only reads the boxes, so it has no Reaction. Names here
 // must match the layout records, and control numbers count from 1 while the arrays count from 0,
 // so Text22 sits at boxes_[21].
 Form1::Form1(QWidget *parent)
@@ -34,6 +44,11 @@
   onClick(Option(3), &Form1::Option3_Click);
   onClick(Option(4), &Form1::Option4_Click);
   onClick(Option(5), &Form1::Option5_Click);
+  // With Shift, because Ctrl+C alone copies the selection of the box that has the focus. Holding
+  // the keys down copies, and tells the reader, once.
+  auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] { copyWorking(*this); });
 }
 
 void Form1::perform(const core::Reaction &reaction) {
@@ -72,4 +87,28 @@
                                core::coreView(runtime::textGet(Text(3))), core::coreView(runtime::textGet(Text(4)))));
 }
 
+// Copies the working as its boxes show it, hand corrections included: a line for each row, with
+// tabs between the cells, so that it pastes as a table. No box holds a tab or a line break, so the
+// cells stay apart; an empty cell is kept, so that the columns stay aligned. While the whole
+// working is empty the clipboard keeps what it holds.
+static void copyWorking(Form1 &window) {
+  QStringList lines;
+  bool anyText = false;
+  for (const core::WorkingRow &row : core::WorkingRows) {
+    QStringList cells;
+    for (int box = row.titleBox; box <= row.resultBox; ++box) {
+      const QString cell = runtime::textGet(window.Text(box));
+      anyText = anyText || !cell.isEmpty();
+      cells.append(cell);
+    }
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  if (!anyText) {
+    runtime::tellAssistiveTechnology(window, u"Nessuno svolgimento da copiare");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  runtime::tellAssistiveTechnology(window, u"Svolgimento copiato");
+}
+
 } // namespace ui
